The presets command tests check a catalogue named on the command line and one found in the working directory, but never with a different catalogue in each place. If the tool started to prefer the working directory's file over the named one, these tests would still pass, and users would get the wrong presets.

Please cover that conflict, with the named file given both by full path and by a bare file name. Also cover a named file that is absent while the working directory holds a catalogue, and preset names that repeat within a catalogue. Existing checks must stay.

The opening comment states an order for finding the catalogue: it is named on the command line or found in the working directory, and otherwise the one beside the executable is used. The order between the first two sources only matters when both exist and differ. The check just before the missing-catalogue test names `format.fcfg` by its full path and passes no working directory, so it says nothing about which source wins.

The missing-catalogue test has a similar gap. It names `absent.fcfg` in a temporary folder that holds no catalogue, again without passing the folder as working directory. The expected result is the root with an empty `value` array. A tool that quietly looked in its working directory after failing to open the named file could still pass, because nothing in the test puts a catalogue there.

To tell two sources apart, I need two catalogues with different contents. `writeSmallCatalogue` takes only a path and always writes the same tree: a loose preset, `First`, `Second` and a deeper category. Writing it twice would give two files with identical listings, and a test comparing them could not say which one was read. So the missing piece is a way to write a catalogue whose categories the test chooses.

I considered giving `writeSmallCatalogue` an extra parameter, but its fixed tree exists to hold presets the menu cannot reach, and mixing a free list into it would blur that purpose. A second helper, `writeMenuCatalogue`, fits better. It takes a path and a vector of `ConvertMenuCategory`, the type `formatsJson` already accepts, so one list serves both as the file's content and as the source of the expected JSON. That avoids spelling the same presets out twice.

Both helpers need the same last step: open a `ZTStorageFileIO` for writing, wrap it in a `ZTStorage`, write the catalogue at index 0 and call `finish()`. At present those four statements sit at the end of `writeSmallCatalogue`. I move them into `saveCatalogue`, which borrows the manager, and both writers call it. The storage and stream holders still go out of scope before the writer returns, so the file is closed before the tool starts. Ownership in the new helper follows the existing pattern: `appendFormat` and `appendSubcategory` take over the reference of each new object.

The conflict test puts the small catalogue at `format.fcfg` and a different one at `other.fcfg` in the same folder, then runs the tool with that folder as its working directory. Naming `other.fcfg` must list `Named` and `Also named`, whereas a tool that preferred the working directory would list `First` and `Second`, and the comparison would fail. The test ends with a run without arguments that expects `First` and `Second`. This matters as a control: it shows that the competing file really was there to be found, so the earlier results are not passing by accident.

I name the second file twice, once by full path and once as plain `other.fcfg`. The bare name is how a user in that folder would most likely type it, and it should resolve against the directory the process runs in. `ZTStorageFileIO` is built on standard file streams, so this follows from ordinary path handling as long as the tool passes the argument through unchanged, which it probably does.

The chosen names also cover repetition. `Named` holds `X`, `Y`, `X`, and `Also named` holds another `X`. The expected entries put `X` at category 0, format 0; `Y` at category 0, format 1; the second `X` at category 0, format 2; and the last `X` at category 1, format 0. A listing that looked positions up by name, or dropped duplicates, would give a different array. In the shipped menu a preset's place is its position, so this is the property worth pinning down.

For the absent file, I keep the existing run and add one after writing the small catalogue into the same folder. Naming `absent.fcfg` with that folder as working directory must still give `{"name": "root", "value": []}`, not the two categories of the small catalogue. The existing expectation already implies that the tool does not fall back to the catalogue beside the executable when a named file is missing, so I expect the working directory to be treated the same way. The order inside the test matters: the first run has to come before the folder gains a catalogue, so that it keeps checking the simpler situation.

I leave the usage check for two file arguments as it is, since which catalogue wins has no bearing on it. I also do not add a category without presets, because how the tool lists one is a separate question that would still have to be checked. The opening comment does need updating: it should mention both writers and say that a missing named catalogue gives an empty list even when the working directory holds one.

@@ -1,9 +1,10 @@
 /*
  * Runs "tavrel-tool presets" and compares its JSON with a tree built by formatsJson from menu
  * categories. The catalogue is either named on the command line or found in the working directory,
- * and otherwise the one beside the executable is used. writeSmallCatalogue writes a catalogue
- * through ZTFormatDescriptionMgr and ZTStorage so tests can check which presets get listed. A
- * missing catalogue gives an empty list with exit code 0, while too many arguments exit with 2.
+ * and otherwise the one beside the executable is used. writeSmallCatalogue and writeMenuCatalogue
+ * write catalogues through ZTFormatDescriptionMgr and ZTStorage so tests can check which presets
+ * get listed and which file they come from. A named catalogue that is missing gives an empty list
+ * with exit code 0, even when the working directory holds one, while too many arguments exit with 2.
  */
 #include "ConvertMenuPresets.h"
 #include "TestFixtures.h"
@@ -66,6 +67,29 @@
     return format;
 }
 
+// Writes the whole catalogue to path; the file is closed when this returns.
+void saveCatalogue(ZTFormatDescriptionMgr *catalogue, const QString &path)
+{
+    ZTRef<ZTStorageFileIO> io = ZTRef<ZTStorageFileIO>::adopt(new ZTStorageFileIO(path.toUtf8().constData(), true));
+    ZTRef<ZTStorage> storage = ZTRef<ZTStorage>::adopt(new ZTStorage(io.get()));
+    catalogue->writeToStorage(storage.get(), 0);
+    storage->finish();
+}
+
+// Exactly the given categories, so that formatsJson(categories) is the listing to expect.
+void writeMenuCatalogue(const QString &path, const std::vector<ConvertMenuCategory> &categories)
+{
+    ZTRef<ZTFormatDescriptionMgr> catalogue = ZTRef<ZTFormatDescriptionMgr>::adopt(new ZTFormatDescriptionMgr(nullptr));
+    for (const ConvertMenuCategory &entry : categories) {
+        auto *category = new ZTFormatDecriptionCategory;
+        category->setName(entry.title);
+        for (const char *name : entry.items)
+            category->appendFormat(preset(name));
+        catalogue->rootCategory()->appendSubcategory(category);
+    }
+    saveCatalogue(catalogue.get(), path);
+}
+
 // Two offered categories, plus a preset under the root and a category below
 // the second one, which the menu cannot reach.
 void writeSmallCatalogue(const QString &path)
@@ -88,10 +112,7 @@
     // Second is appended to the root only after Deep has been added under it.
     root->appendSubcategory(second);
 
-    ZTRef<ZTStorageFileIO> io = ZTRef<ZTStorageFileIO>::adopt(new ZTStorageFileIO(path.toUtf8().constData(), true));
-    ZTRef<ZTStorage> storage = ZTRef<ZTStorage>::adopt(new ZTStorage(io.get()));
-    catalogue->writeToStorage(storage.get(), 0);
-    storage->finish();
+    saveCatalogue(catalogue.get(), path);
 }
 }
 
@@ -122,6 +143,23 @@
     EXPECT_EQ(parsed(runPresets({folder.filePath("format.fcfg")})), expected);
 }
 
+TEST(PresetsCommand, ANamedCatalogueWinsOverTheOneInTheWorkingDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSmallCatalogue(folder.filePath("format.fcfg"));
+    // X is repeated within a category and across both; each one is listed at its own position.
+    const std::vector<ConvertMenuCategory> named = {{"Named", {"X", "Y", "X"}}, {"Also named", {"X"}}};
+    writeMenuCatalogue(folder.filePath("other.fcfg"), named);
+
+    // By full path, and by a name relative to the working directory.
+    EXPECT_EQ(parsed(runPresets({folder.filePath("other.fcfg")}, folder.path())), formatsJson(named));
+    EXPECT_EQ(parsed(runPresets({"other.fcfg"}, folder.path())), formatsJson(named));
+
+    // Without a file the other catalogue is listed, so it really was there to compete.
+    EXPECT_EQ(parsed(runPresets({}, folder.path())), formatsJson({{"First", {"A"}}, {"Second", {"B", "C"}}}));
+}
+
 TEST(PresetsCommand, AMissingCatalogueListsNothing)
 {
     QTemporaryDir folder;
@@ -130,6 +168,10 @@
     // A catalogue that does not exist still exits with 0 and lists the root with no categories.
     EXPECT_EQ(parsed(runPresets({folder.filePath("absent.fcfg")})), empty);
 
+    // A catalogue in the working directory does not stand in for the named one.
+    writeSmallCatalogue(folder.filePath("format.fcfg"));
+    EXPECT_EQ(parsed(runPresets({folder.filePath("absent.fcfg")}, folder.path())), empty);
+
     // Two file arguments are one too many: exit code 2 and the usage line on standard error.
     const TestProcessResult usage = runTestProcess(builtBinaryPath("tavrel-tool"), {"presets", "a", "b"});
     EXPECT_EQ(usage.exitCode, 2);
